The three functions that return the text of a prize tier, PrizeLabel, HitsLabel and ShortHitsLabel, each repeat the same range check and the same conversion from tier number to table index. The no-prize text sits apart from the table as a loose string, with its own branch in PrizeLabel. A change to how tiers are looked up would have to be made three times, and a slip in one function would let its labels disagree with the others. Please make the lookup exist once. The labels for every tier number, in or out of range, must stay exactly as they are.

PrizeLabel, HitsLabel and ShortHitsLabel share one shape. Each tests `tier < 1 || tier > TierCount`, returns something special when that holds, and otherwise translates a field of `Tiers()[tier - 1]`. They differ in three respects only: the field they read, the translation context they pass, and what they return for a tier out of range.

The rule that entry i sits at index i - 1 is therefore applied three times, and the comment in Tiers() has to say that the label functions as a group rely on it. The guard matters as much as the subtraction, because operator[] on a std::array does not check its index. If one copy of the bound were wrong, that function would read outside the table while the other two still behaved correctly.

The out-of-range results look like two separate policies. PrizeLabel translates NoPrizeSource, while the two hits functions return a null QString. They are really one fact: a tier that wins nothing has a prize label and no hits labels. That fact fits the existing TierInfo structure, so I describe it as data, in an entry named NoPrizeTier. Its prizeLabel is "Sem prémio" and both its hits labels are null pointers. NoPrizeSource then has no separate purpose, because its string becomes a field of that entry.

With that entry, the lookup is total. TierOrNoPrize takes any int and returns a reference, either to the table entry at tier - 1 or to NoPrizeTier. The range check and the index arithmetic live only there. I keep the comparison exactly as it is written today, so 1 and TierCount stay inside the range, and 0 and TierCount + 1 stay outside it.

The other obvious design is a lookup that returns a pointer, null when the tier is out of range. It would remove the repeated arithmetic, but each label function would still have to test the result and choose its own fallback, so the three branches would survive in another form. I could also put the no-prize entry into the table at index 0, which would remove the subtraction. However, Tiers() is declared as an array of exactly TierCount entries, and code elsewhere loops over it to visit the real tiers. An extra entry would break that contract, so NoPrizeTier stays a separate object that is local to this source file.

Null hits labels need careful handling. I would rather not depend on what QCoreApplication::translate does with a null source, so a small helper, TranslatedOrNull, returns QString() itself when the source is null and calls translate otherwise. The hits functions return QString() today, which is a null string and not merely an empty one, and the helper preserves that distinction. PrizeLabel goes through the same helper for uniformity, although its source is never null.

Take tier 1 first. Today PrizeLabel(1) passes the guard, reads index 0 and translates "1. Prémio" under TierLabelContext. Afterwards TierOrNoPrize(1) returns that same entry, and the same string is translated under the same context. For tier 0, PrizeLabel translates "Sem prémio" today through its guard, and it will do so through NoPrizeTier. HitsLabel(0) returns QString() today, and it still will, because the hitsLabel of NoPrizeTier is null. Tier 14 follows the same path as tier 0 in both versions, since TierCount is thirteen.

Translation extraction limits how far I can take this. QT_TRANSLATE_NOOP only marks a string for the extraction tool, and the tool needs to find the literal context and text in the source. I therefore keep the "Sem prémio" literal inside that macro with the context "TdlgKeys", so its existing translation still applies. For the same reason I leave the table rows alone: wrapping the macro in a shorter one would save typing, but it would probably hide the strings from extraction. The contexts passed at lookup remain TierLabelContext for the prize and hits labels and ShortLabelContext for the short ones.

NoPrizeTier also has to fill tier, numberHits and starHits. I set all three to zero, but the hit counts must not be read as a pattern, since more than one combination of hits wins nothing. A comment on the entry says so. The entry can be constexpr, because it holds only integers and pointers to literals, so it adds no initialization at run time and no question of static initialization order. Returning a reference to it is safe, since it has static storage duration, as the table does.

Two comments have to follow the code. The one in Tiers() must name TierOrNoPrize as the function that depends on the index rule, and the description at the top should mention the extra entry. Its statement that a language change shows at the next call remains true, because the entries hold source strings and translation still happens inside each call. Callers need no change: the three signatures stay the same, and so do the texts. The texts matter beyond the screen, because the draw storage code writes the results of PrizeLabel and HitsLabel into fields of its records.

A test should pin down the boundaries more than the middle of the range. For tiers 1 and TierCount, all three functions should return the translation of their own table entry. For -1, 0 and TierCount + 1, PrizeLabel should return the no-prize text, and both hits functions should return a string for which isNull() is true. The rules tests already expect "Match 3 + 2 Lucky Stars" from HitsLabel(6) and "2A + 1E" from ShortHitsLabel(12), and those two expectations would also catch a mix-up of fields or an index that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Holds the thirteen prize tiers with their hit patterns and untranslated labels. It maps the
  * ranks published for a draw date onto those tiers and translates labels on demand. The table
- * stores source strings only. Each label function translates when called, so a change of language
+ * stores source strings only, and one separate entry holds the no-prize label for every tier
+ * number outside the table. Each label function translates when called, so a change of language
  * shows at the next call.
  */
 #include "PrizeTiers.h"
@@ -14,7 +15,7 @@
 
 const std::array<TierInfo, TierCount> &Tiers()
 {
-    // Entry i sits at index i - 1, and the label functions rely on that. QT_TRANSLATE_NOOP only
+    // Entry i sits at index i - 1, and TierOrNoPrize relies on that. QT_TRANSLATE_NOOP only
     // marks strings for extraction, so its contexts must equal TierLabelContext and
     // ShortLabelContext, the contexts used when the strings are looked up.
     static const std::array<TierInfo, TierCount> tiers = {{
@@ -57,6 +58,22 @@
     return tiers;
 }
 
+// The entry for tier 0 and for every other number outside the table. It has a prize label but no
+// hits labels. Its hit counts mean nothing, since more than one hit pattern wins no prize. It is
+// kept out of Tiers(), which holds the thirteen real tiers alone. Its label is marked in
+// "TdlgKeys" so that PrizeLabel finds the translation under TierLabelContext.
+static constexpr TierInfo NoPrizeTier = {
+    0, 0, 0, QT_TRANSLATE_NOOP("TdlgKeys", "Sem prémio"), nullptr, nullptr};
+
+// The entry that supplies the labels of `tier`, which may be any number. The label functions leave
+// the range check and the step from tier to index to this function.
+static const TierInfo &TierOrNoPrize(int tier)
+{
+    if (tier < 1 || tier > TierCount)
+        return NoPrizeTier;
+    return Tiers()[tier - 1];
+}
+
 int PublishedRanks(const QDate &date)
 {
     // The count is twelve when HasTwoNumbersTier(date) is false, because such draws publish no
@@ -78,31 +95,31 @@
     return rank;
 }
 
-// This string is marked in "TdlgKeys" so that PrizeLabel finds its translation under
-// TierLabelContext.
-static const char *const NoPrizeSource = QT_TRANSLATE_NOOP("TdlgKeys", "Sem prémio");
+// Translates `source` at the time of the call. A label that an entry does not have is a null
+// source, and it gives a null string.
+static QString TranslatedOrNull(const char *context, const char *source)
+{
+    if (!source)
+        return QString();
+    return QCoreApplication::translate(context, source);
+}
 
 QString PrizeLabel(int tier)
 {
     // Tier 0 and any other tier out of range share the no-prize label.
-    if (tier < 1 || tier > TierCount)
-        return QCoreApplication::translate(TierLabelContext, NoPrizeSource);
-    return QCoreApplication::translate(TierLabelContext, Tiers()[tier - 1].prizeLabel);
+    return TranslatedOrNull(TierLabelContext, TierOrNoPrize(tier).prizeLabel);
 }
 
 QString HitsLabel(int tier)
 {
-    // A tier out of range gives a null string instead of a label.
-    if (tier < 1 || tier > TierCount)
-        return QString();
-    return QCoreApplication::translate(TierLabelContext, Tiers()[tier - 1].hitsLabel);
+    // NoPrizeTier has no hits labels, so a tier out of range gives a null string here and in
+    // ShortHitsLabel.
+    return TranslatedOrNull(TierLabelContext, TierOrNoPrize(tier).hitsLabel);
 }
 
 QString ShortHitsLabel(int tier)
 {
-    if (tier < 1 || tier > TierCount)
-        return QString();
-    return QCoreApplication::translate(ShortLabelContext, Tiers()[tier - 1].shortHitsLabel);
+    return TranslatedOrNull(ShortLabelContext, TierOrNoPrize(tier).shortHitsLabel);
 }
 
 } // namespace rules
